The DPI scaling test claims in its name that the scale is cached, yet nothing in it would fail if the DPI were read afresh on every call. It also leaves the vertical pixel and twip conversions unchecked on a scaled screen, so a mix-up of the two axes there would go unnoticed. The views take their layout from these numbers. The tests should pin both axes under unequal DPI, the scale staying put until the cache is cleared, the control edges without a margin, and the 96 DPI fallback on both axes. Existing checks must stay.

The scaling test is called ScalesByTheScreensLogicalDpiAndCachesIt, but it proves only the first half of that name. It builds one FakeScreen at 144 by 120 DPI, reads some scaled values, lets the screen go and reads a few values at 96 DPI. The DPI of the living screen never changes, so a cached scale and a freshly measured one are the same number. The caching could vanish from basStandard and the test would still pass.

The header describes the factors as logical DPI divided by 96, measured once and then cached, and it offers ResetDpiCache for tests and screen changes. That is a contract with two sides: the scale holds still until the reset, and it follows the screen after the reset. To observe either side, a test needs a screen whose DPI changes while the cache is left alone. FakeScreen cannot do that today, because its DPI is fixed at construction and its constructor clears the cache.

The second weakness is the choice of conversions. On the scaled screen the test checks ScalePixelsX and PixelsToTwipsX, while the vertical twip conversion appears only after the screen is gone, when both scales are 1. PixelsToTwipsY(2) is 30 there whichever axis the function consults. Likewise TwipsToPixelsX(150) gives 10 at 96 DPI even if the function ignores the scale altogether.

For the cache I give FakeScreen a small setDpi method that stores the two new values and does nothing else. Constructing a second FakeScreen would not serve, since its constructor resets the cache and so hides exactly the behaviour I want to see. Clearing the cache inside setDpi would defeat the purpose in the same way, so a comment on the method says that the cache stays as it is. The comment at the top of the file needs the same remark, because it explains how FakeScreen and the cache work together.

The cache test starts at 144 by 120 DPI and reads both DpiScaleX and DpiScaleY before anything changes. Reading both matters, because the two axes may well be measured separately, and an axis that has not been read yet would rightly pick up the new DPI. Then the screen moves to 240 by 144 DPI. DpiScaleX must still be 1.5 and DpiScaleY still 1.25, where an uncached version would return 2.5 and 1.5. ScalePixelsX(10) must stay at 15 and PixelsToTwipsY(1) at 12, so the conversions are held to the same measured scale.

After ResetDpiCache the same calls have to follow the screen. The scales become 2.5 and 1.5, ScalePixelsX(10) becomes 25 and PixelsToTwipsY(1) becomes 10. I also check GetLW and GetTH at this point, with 122 and 62 for the rectangle that the older checks use. I do not check those two between the DPI change and the reset, because the header promises caching for the scale factors and says nothing of the kind about the control helpers.

For the axes, a table fits better than more single checks, and the file already walks tables of cases in its path test. Each row holds a DPI pair, the two scale factors and the two twips-per-pixel values. The rows 96 by 144 and 144 by 96 mirror each other, so a function that consults the wrong axis fails on either of them. The row 240 by 120 has two scales that both differ from 1, and 96 by 96 is the plain baseline with a real screen present.

Take the 240 by 120 row as an example. One pixel is 6 twips across and 12 twips down, so TwipsToPixelsY(24) must be 2. If that function used the horizontal scale by mistake, it would return 4 and the row would fail, whereas the present checks would let it through. ScalePixelsX(8) is 20 and ScalePixelsY(8) is 10 on the same row. I pick inputs that give whole results on every row, so the expectations rest only on the documented ratios and raise no question about rounding.

The older test keeps its checks, but it loses the caching claim from its name, since the new test now carries that claim. Next to the GetTH check I add the case of a zero margin, which gives 110 for GetLW and 50 for GetTH. The existing results of 120 and 60 already include a scaled margin of 10. With the margin gone, what remains is the plain sum of the rectangle's own numbers, so the scale visibly applies to the margin alone.

The fallback half gets the matching checks at scale 1. DpiScaleY joins DpiScaleX, ten pixels stay ten on both axes, and the remaining twip conversions use 15 twips per pixel. With a margin of 8, GetLW is 10 + 100 + 8 = 118 and GetTH is 20 + 30 + 8 = 58. This also shows that the vertical scale of 1.25 does not survive the screen it came from.

Isolation between cases needs care, because the current screen and the cache are both global state. Every FakeScreen here is a local object, and in the table test it lives for a single iteration, so its destructor restores the default and clears the cache before the next row starts. The trace message names the DPI pair, since a bare mismatch in a loop would not say which row it belongs to. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * DPI scaling and twip conversion, Min1, and the drawing colours. FakeScreen installs itself as
  * the current screen and clears the DPI cache both when it is constructed and when it is
  * destroyed. Scaling therefore reads its DPI while it lives and falls back to 96 DPI once it is
- * gone.
+ * gone. Its setDpi changes the DPI of the living screen and leaves the cache alone, so that a
+ * test can tell a cached scale from a freshly measured one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     }
     double logicalDpiX() const override { return x_; }
     double logicalDpiY() const override { return y_; }
+    // Leaves the DPI cache as it is: the scales follow only after ResetDpiCache.
+    void setDpi(double x, double y) {
+        x_ = x;
+        y_ = y;
+    }
 
   private:
     double x_, y_;
@@ -62,7 +68,33 @@
         EXPECT_EQ(basStandard::WeekdayKanji(DateTime::fromDate(2026, 12, 6 + i)), expected[i]);
 }
 
-TEST(BasStandard, ScalesByTheScreensLogicalDpiAndCachesIt) {
+TEST(BasStandard, ConvertsEachAxisByItsOwnDpi) {
+    // The scale is DPI / 96, and a pixel is 15 / scale twips.
+    const struct {
+        double dpiX, dpiY;
+        double scaleX, scaleY;
+        double twipsX, twipsY;
+    } cases[] = {
+        {96, 96, 1.0, 1.0, 15, 15},
+        {96, 144, 1.0, 1.5, 15, 10},
+        {144, 96, 1.5, 1.0, 10, 15},
+        {240, 120, 2.5, 1.25, 6, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " DPI");
+        FakeScreen s(c.dpiX, c.dpiY);
+        EXPECT_DOUBLE_EQ(basStandard::DpiScaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(basStandard::DpiScaleY(), c.scaleY);
+        EXPECT_DOUBLE_EQ(basStandard::ScalePixelsX(8), 8 * c.scaleX);
+        EXPECT_DOUBLE_EQ(basStandard::ScalePixelsY(8), 8 * c.scaleY);
+        EXPECT_DOUBLE_EQ(basStandard::PixelsToTwipsX(2), 2 * c.twipsX);
+        EXPECT_DOUBLE_EQ(basStandard::PixelsToTwipsY(2), 2 * c.twipsY);
+        EXPECT_DOUBLE_EQ(basStandard::TwipsToPixelsX(2 * c.twipsX), 2);
+        EXPECT_DOUBLE_EQ(basStandard::TwipsToPixelsY(2 * c.twipsY), 2);
+    }
+}
+
+TEST(BasStandard, ScalesByTheScreensLogicalDpi) {
     {
         FakeScreen s(144, 120);
         // 144 / 96 = 1.5 and 120 / 96 = 1.25.
@@ -72,14 +104,47 @@
         EXPECT_DOUBLE_EQ(basStandard2::GetLW({10, 20, 100, 30}, 8), 120);  // 10 + 100 + 8 × 1.25
         // 20 + 30 + 8 × 1.25 = 60.
         EXPECT_DOUBLE_EQ(basStandard2::GetTH({10, 20, 100, 30}, 8), 60);
+        // Only the margin is scaled: without one, the plain sums 10 + 100 and 20 + 30 remain.
+        EXPECT_DOUBLE_EQ(basStandard2::GetLW({10, 20, 100, 30}, 0), 110);
+        EXPECT_DOUBLE_EQ(basStandard2::GetTH({10, 20, 100, 30}, 0), 50);
         // At a scale of 1.5, a pixel is 15 / 1.5 = 10 twips.
         EXPECT_DOUBLE_EQ(basStandard::PixelsToTwipsX(1), 10);
     }
     // Without a screen: 96 DPI, 15 twips a pixel.
     EXPECT_DOUBLE_EQ(basStandard::DpiScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(basStandard::DpiScaleY(), 1.0);
+    EXPECT_DOUBLE_EQ(basStandard::ScalePixelsX(10), 10);
+    EXPECT_DOUBLE_EQ(basStandard::ScalePixelsY(10), 10);
+    EXPECT_DOUBLE_EQ(basStandard2::GetLW({10, 20, 100, 30}, 8), 118);  // 10 + 100 + 8
+    EXPECT_DOUBLE_EQ(basStandard2::GetTH({10, 20, 100, 30}, 8), 58);   // 20 + 30 + 8
+    EXPECT_DOUBLE_EQ(basStandard::TwipsToPixelsY(45), 3);
+    EXPECT_DOUBLE_EQ(basStandard::PixelsToTwipsX(2), 30);
     EXPECT_DOUBLE_EQ(basStandard::PixelsToTwipsY(2), 30);
     // 150 twips / 15 = 10 pixels.
     EXPECT_DOUBLE_EQ(basStandard::TwipsToPixelsX(150), 10);
+}
+
+TEST(BasStandard, KeepsTheMeasuredScaleUntilTheCacheIsReset) {
+    FakeScreen s(144, 120);
+    // These first reads measure both axes.
+    EXPECT_DOUBLE_EQ(basStandard::DpiScaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(basStandard::DpiScaleY(), 1.25);
+
+    s.setDpi(240, 144);
+    // Still the scales of 144 x 120 DPI.
+    EXPECT_DOUBLE_EQ(basStandard::DpiScaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(basStandard::DpiScaleY(), 1.25);
+    EXPECT_DOUBLE_EQ(basStandard::ScalePixelsX(10), 15);
+    EXPECT_DOUBLE_EQ(basStandard::PixelsToTwipsY(1), 12);
+
+    basStandard::ResetDpiCache();
+    // 240 / 96 = 2.5 and 144 / 96 = 1.5.
+    EXPECT_DOUBLE_EQ(basStandard::DpiScaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(basStandard::DpiScaleY(), 1.5);
+    EXPECT_DOUBLE_EQ(basStandard::ScalePixelsX(10), 25);
+    EXPECT_DOUBLE_EQ(basStandard::PixelsToTwipsY(1), 10);
+    EXPECT_DOUBLE_EQ(basStandard2::GetLW({10, 20, 100, 30}, 8), 122);  // 10 + 100 + 8 × 1.5
+    EXPECT_DOUBLE_EQ(basStandard2::GetTH({10, 20, 100, 30}, 8), 62);   // 20 + 30 + 8 × 1.5
 }
 
 TEST(BasStandard, Min1) {
